The step watchdog's tests skip the points where one limit takes over from another. The case called "just under the floor's pace" sits exactly on it, nothing checks a step slightly slower, and the deadline margin is not checked around the test limit where a tenth of it equals 15 s. No running watchdog is tried with quick steps, where the floor decides. Please cover these: both sides of the two switch-over points, a hang after quick steps reported at the floor, and a run of quick steps that lasts longer than the floor and still ends normally. The existing checks should stay.

The limit of a step is the larger of the floor and ten times the slowest finished step, so there is one slowest-step length at which the two are equal. For a floor of 60 s that length is 6000 ms. The table has a case with exactly these values, but it is named "just under the floor's pace". The expectation of 60 s is right and the name is wrong. More importantly, the nearest neighbours of that length are missing, and the next slower case in the table is 40 s against the same floor of 60 s, which is far beyond its switch-over.

I keep the 6000 ms case under a name that says it is exact, and put one case a millisecond below it and one a millisecond above. With 5999 ms, ten times the step is 59990 ms, so the floor wins and the answer is 60 s. With 6001 ms the product is 60010 ms, which is the expected limit. That last value also catches a limit that is rounded to whole seconds, because 60010 ms would then become 60 s.

The deadline has the same shape. The margin taken off the test's limit is a tenth of that limit, but at least 15 s, and the two rules meet at 150 s. The present checks use 300 s, 1500 s and 60 s, so a wrong switch-over anywhere between 60 s and 300 s passes them. I add 140 s, 150 s and 160 s, which give 125 s, 135 s and 144 s. For 140 s a plain tenth would be 14 s and the deadline 126 s, so this case shows that the minimum still holds there. I choose multiples of ten so that the expectations do not depend on how a fraction of a second in the tenth is treated.

The hung-step test runs a real watchdog, but always with a first step of 300 ms and a floor of 1000 ms. Its limit is therefore ten times 300 ms, 3 s, or the deadline when one is passed. The floor never decides the reported limit there, so a watchdog that ignored its floor once a step had finished would go unnoticed. If the first step takes 20 ms, like the second, ten times the slowest step is only about 0.2 s, and the floor of 1 s must be the limit in the report.

To get that case I let hangAfterTwoSteps take the length of its first step as an optional last parameter with a default of 300 ms. The calls that pass only a deadline then keep their meaning, and the steps need not be written out a second time. A separate lambda with other sleeps would work too, but it would repeat the whole sequence for one changed number. The first step is no longer always slow, so its text becomes "the first step". The expected reports name only step 2, so they are unaffected, but the comment that mentions 300 ms has to say that this is the default.

The opposite error also matters: a watchdog that measured the whole run against the floor would end a healthy run. I pin this with thirty steps of 50 ms under a floor of 1000 ms. The sleeps alone add up to 1.5 s, longer than the floor, while ten times a 50 ms step is only 0.5 s and so does not raise the limit. The child process must leave with code 0 after the watchdog is destroyed. This runs as a death test because a wrong watchdog would otherwise end the test program itself.

Timing on a busy machine is the main risk. A sleep can last longer than asked, so the floor report accepts any limit from 1.0 s to 9.9 s and any slowest step below 1 s. This still separates the floor from the 0.2 s that the pace alone would give. In the healthy run, longer sleeps can only raise the limit of later steps, so a false alarm needs a single step to overrun a full second.

@@ -15,7 +15,9 @@
     const LimitCase cases[] = {
         { "no step finished yet",                 seconds (600), milliseconds (0),      seconds (600) },
         { "quick steps",                          seconds (600), milliseconds (1500),   seconds (600) },
-        { "just under the floor's pace",          seconds (60),  milliseconds (6000),   seconds (60) },
+        { "just under the floor's pace",          seconds (60),  milliseconds (5999),   seconds (60) },
+        { "exactly the floor's pace",             seconds (60),  milliseconds (6000),   seconds (60) },
+        { "just over the floor's pace",           seconds (60),  milliseconds (6001),   milliseconds (60010) },
         { "a busy machine's slow steps",          seconds (600), milliseconds (101730), milliseconds (1017300) },
         { "slow steps under the short floor",     seconds (60),  seconds (40),          seconds (400) },
     };
@@ -31,18 +33,45 @@
     EXPECT_EQ (StepWatchdog::deadlineWithin (start, seconds (300)) - start, seconds (270));
     EXPECT_EQ (StepWatchdog::deadlineWithin (start, seconds (1500)) - start, seconds (1350));
     EXPECT_EQ (StepWatchdog::deadlineWithin (start, seconds (60)) - start, seconds (45));
+
+    // The margin is a tenth of the limit but at least 15 s: the two meet at a limit of 150 s.
+    EXPECT_EQ (StepWatchdog::deadlineWithin (start, seconds (140)) - start, seconds (125));
+    EXPECT_EQ (StepWatchdog::deadlineWithin (start, seconds (150)) - start, seconds (135));
+    EXPECT_EQ (StepWatchdog::deadlineWithin (start, seconds (160)) - start, seconds (144));
+}
+
+// The limit is each step's own: a run of quick steps may last longer than the floor.
+TEST (StepWatchdogDeathTest, ARunOfQuickStepsMayOutlastTheFloor)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto runQuickSteps = []
+    {
+        {
+            StepWatchdog watchdog ("Test run", milliseconds (1000), std::nullopt);
+            for (int step = 0; step < 30; ++step)   // 1.5 s at least
+            {
+                watchdog.stepStarted (step, "a quick step");
+                std::this_thread::sleep_for (milliseconds (50));
+            }
+        }
+        std::_Exit (0);
+    };
+
+    EXPECT_EXIT (runQuickSteps(), ::testing::ExitedWithCode (0), "");
 }
 
 // A step that never ends: the watchdog ends the process with its report, which names the step,
-// what it did and the slowest step it had seen finish (the first one here, 300 ms).
+// what it did and the slowest step it had seen finish (the first one here, 300 ms unless a case
+// asks for another length).
 TEST (StepWatchdogDeathTest, AHungStepIsReportedWithTheSlowestStepBeforeIt)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    const auto hangAfterTwoSteps = [] (std::optional<StepWatchdog::Clock::time_point> deadline)
+    const auto hangAfterTwoSteps = [] (std::optional<StepWatchdog::Clock::time_point> deadline,
+                                       milliseconds firstStep = milliseconds (300))
     {
         StepWatchdog watchdog ("Test run", milliseconds (1000), deadline);
-        watchdog.stepStarted (0, "a slow step");
-        std::this_thread::sleep_for (milliseconds (300));
+        watchdog.stepStarted (0, "the first step");
+        std::this_thread::sleep_for (firstStep);
         watchdog.stepStarted (1, "a quick step");
         std::this_thread::sleep_for (milliseconds (20));
         watchdog.stepStarted (2, "the hung step");
@@ -55,6 +84,11 @@
                  "Test run: step 2 \\(the hung step\\) still running after [3-9]\\.[0-9] s: a step's limit is [3-9]\\.[0-9] s "
                  "\\(the slowest step before it took 0\\.[3-9] s\\)");
 
+    // After quick steps the floor, 1 s, is the limit: ten times the slowest would be about 0.2 s.
+    EXPECT_EXIT (hangAfterTwoSteps (std::nullopt, milliseconds (20)), ::testing::ExitedWithCode (StepWatchdog::exitCode),
+                 "Test run: step 2 \\(the hung step\\) still running after [1-9]\\.[0-9] s: a step's limit is [1-9]\\.[0-9] s "
+                 "\\(the slowest step before it took 0\\.[0-9] s\\)");
+
     // The test's deadline comes first.
     EXPECT_EXIT (hangAfterTwoSteps (StepWatchdog::Clock::now() + milliseconds (1500)),
                  ::testing::ExitedWithCode (StepWatchdog::exitCode),
